The error tests look at an error's text and, for wrapping export errors, at its kind, but not at the detail the error carries. An export error could lose the failure it wraps, or a metadata serialization error its reason and position, without a test failing. The kind of an export error that wraps a metadata error is not checked directly either. Results without a value, and early returns that turn a parsing error into an export error, also have no cases. Please cover these, so that lost or altered failure information is caught here.

The serialization case in the metadata test builds an error from the reason "did not find expected key" and the numbers 3 and 4, then compares its message with "failed to serialized". That is the right expectation for the text, because the reason and the position must not leak into it. However, it is also the whole check for that case. If `serialization` dropped its argument and set nothing but the kind, the message would be unchanged and the test would still pass.

The export test has the same weakness one level up. Its loop compares messages, and the two lines after it check that a wrapped `ParsingError` gives the kind `Parsing` and a wrapped `CsvError` gives the kind `Csv`. Nothing there looks at what was wrapped. The third wrapper, an `ExportError` made from a `MetadataError`, does not even have its kind compared in those lines, although `AcquisitionAccess` is as much a promise as the other two kinds.

This matters because the text deliberately hides the wrapped error. Once a caller holds an `ExportError`, the `cause` member is where the original failure can still be found. `ExportError` declares `cause` as a variant over an empty state, `CsvError`, `ParsingError` and `MetadataError`, so each alternative can be read back with `std::get`. That needs the `<variant>` header, which I include directly instead of relying on it arriving through the project headers.

Take `ExportError(CsvError{EIO})` as an example. Under the present lines its kind is compared with `Csv`, and a constructor that forgot to store the `CsvError` would go unnoticed. Under the new lines `std::get<CsvError>` has to succeed and its `os_error` has to equal `EIO`. If the cause were empty, `std::get` would throw and the test would fail. For the serialization error, the new lines compare the stored reason, line 3 and column 4 as well as the text.

I give the cause checks a test of their own instead of extending the message table. The table pairs an error with a text, and a third column would have to hold a different type for each wrapper, which would make it harder to read. A short separate test states the rule plainly: the text says nothing about the wrapped error, but the error still holds it. It also pins the opposite case, where an `ExportError` built from a bare kind such as `InvalidPath` holds `std::monostate`.

The second gap is in the `Result` part. `quarter` returns an `int` on success and uses `VEXO_ASSIGN_OR_RETURN` for both of its steps. `Result` has a separate specialization for `void`, with its own storage and its own checks, and `VEXO_TRY` is the early-return macro for steps that produce no value. The cases around `quarter` use neither of them, so I want a small helper that succeeds without a value.

`check_even` fills that role: it returns `UnexpectedLength` for an odd number and an empty success otherwise. I keep the halving theme so that the expected outcomes are easy to work out by hand. Its test covers success, the stored error, and the `InternalFault` raised when the wrong side is read, which mirrors the existing expectations for `quarter(6).value()` and `quarter(8).error()`.

One edge case deserves a line of its own. The `void` specialization always contains an error object, default-constructed on success, and uses a separate flag to tell the two states apart. `ParsingError::InvalidParameters` has the value 0, so it equals that default object. A version that inferred success from the stored error would report this failure as a success. The new test builds a result from exactly this error and expects `ok()` to be false and the error to be readable.

The remaining case is an early return into a function with a different error type. `quarter` returns the same `ParsingError` type that its steps produce, so no conversion takes place there. `Result` accepts an `Err` of any type its own error can be constructed from, and I expect real export code to depend on that. `export_quarter` exercises the conversion through `VEXO_ASSIGN_OR_RETURN`, and `export_check` does so through `VEXO_TRY`. I prefer these helpers to constructing a converted `Result` directly, because they test the macros and the conversion together.

`export_check` also counts the steps it completes, since a macro that failed to return would otherwise be hard to tell from one that returned late. For 8, the values tested are 8 and 4, both even, so the count ends at 2 and the result is a success. For 6, the first check passes and the second sees 3, so the count stays at 1. The result then has the kind `Parsing`, and its cause is `UnexpectedLength`. The present lines have no counterpart: `quarter(6)` yields the bare `UnexpectedLength`.

Every expectation here follows from the declarations and inline code in the two project headers, so the tests should pass without any change to the library. I compare the YAML line and column with unsigned literals, because those fields are `std::size_t` and a signed literal could trigger a comparison warning. The comment at the top of the file speaks of one early-return macro and one halving helper, so it has to describe the wider coverage too.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed message text of each parsing, metadata and export error, how errno values map
  * to export error kinds, the text built for an OS error number, and the Result type with its
- * early-return macro. Export errors that wrap another error show a text of their own, not the
- * wrapped one's, and record the wrapper in their kind. Result is driven through a two-step halving
- * helper so both the value path and the error path are seen.
+ * early-return macros. Export errors that wrap another error show a text of their own, not the
+ * wrapped one's, record the wrapper in their kind and keep the wrapped error as their cause. Result
+ * is driven through small halving helpers, with and without a value, so both the success path and
+ * the error path are seen, also where a parsing error is returned as an export error.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <variant>
 
 #include "error.hpp"
 #include "result.hpp"
@@ -43,6 +45,12 @@
     EXPECT_EQ(message(MetadataError(MetadataErrorKind::Unreadable)), "invalid metadata format");
     EXPECT_EQ(message(MetadataError::serialization({"did not find expected key", 3, 4})),
               "failed to serialized");
+    // The fields stay on the error itself, for debugging.
+    const auto broken = MetadataError::serialization({"did not find expected key", 3, 4});
+    ASSERT_NE(broken.yaml, nullptr);
+    EXPECT_EQ(broken.yaml->reason, "did not find expected key");
+    EXPECT_EQ(broken.yaml->line, 3u);
+    EXPECT_EQ(broken.yaml->column, 4u);
 }
 
 TEST(ErrorTexts, EveryExportVariantShowsOnlyItsOwnText) {
@@ -62,6 +70,21 @@
     for (const auto& [e, text] : table) EXPECT_EQ(message(e), text);
     EXPECT_EQ(ExportError(ParsingError::UnsupportedModel).kind, ExportErrorKind::Parsing);
     EXPECT_EQ(ExportError(CsvError{EIO}).kind, ExportErrorKind::Csv);
+    EXPECT_EQ(ExportError(MetadataError(MetadataErrorKind::Unreadable)).kind,
+              ExportErrorKind::AcquisitionAccess);
+}
+
+TEST(ErrorTexts, ExportErrorKeepsTheWrappedError) {
+    // The text says nothing about the wrapped error, so the cause has to hold it unchanged.
+    const ExportError csv(CsvError{EIO});
+    EXPECT_EQ(std::get<CsvError>(csv.cause).os_error, EIO);
+    const ExportError parsing(ParsingError::UnsupportedModel);
+    EXPECT_EQ(std::get<ParsingError>(parsing.cause), ParsingError::UnsupportedModel);
+    const ExportError metadata(MetadataError(MetadataErrorKind::Unreadable));
+    EXPECT_EQ(std::get<MetadataError>(metadata.cause).kind, MetadataErrorKind::Unreadable);
+    // A bare kind wraps nothing.
+    const ExportError bare(ExportErrorKind::InvalidPath);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bare.cause));
 }
 
 TEST(ErrorTexts, ExportErrorFromErrno) {
@@ -94,6 +117,24 @@
     VEXO_ASSIGN_OR_RETURN(int q, half(h));
     return q;
 }
+// A step that yields no value, only success or an error.
+Result<void, ParsingError> check_even(int x) {
+    if (x % 2) return Err{ParsingError::UnexpectedLength};
+    return {};
+}
+// The next two return an ExportError, so each macro has to convert the ParsingError on the way out.
+Result<int, ExportError> export_quarter(int x) {
+    VEXO_ASSIGN_OR_RETURN(int q, quarter(x));
+    return q;
+}
+// steps counts the checks that passed, which shows where the early return happened.
+Result<void, ExportError> export_check(int x, int& steps) {
+    VEXO_TRY(check_even(x));
+    ++steps;
+    VEXO_TRY(check_even(x / 2));
+    ++steps;
+    return {};
+}
 }  // namespace
 
 TEST(ResultType, ValueErrorAndEarlyReturn) {
@@ -103,3 +144,30 @@
     EXPECT_THROW((void)quarter(6).value(), InternalFault);
     EXPECT_THROW((void)quarter(8).error(), InternalFault);
 }
+
+TEST(ResultType, VoidResult) {
+    EXPECT_TRUE(check_even(4).ok());
+    EXPECT_NO_THROW(check_even(4).value());
+    EXPECT_EQ(check_even(3).error(), ParsingError::UnexpectedLength);
+    EXPECT_THROW(check_even(3).value(), InternalFault);
+    EXPECT_THROW((void)check_even(4).error(), InternalFault);
+    // InvalidParameters equals a default-constructed ParsingError and must still be a failure.
+    const Result<void, ParsingError> first = Err{ParsingError::InvalidParameters};
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), ParsingError::InvalidParameters);
+}
+
+TEST(ResultType, EarlyReturnConvertsTheError) {
+    EXPECT_EQ(*export_quarter(8), 2);
+    EXPECT_EQ(export_quarter(6).error().kind, ExportErrorKind::Parsing);
+    int steps = 0;
+    EXPECT_TRUE(export_check(8, steps).ok());
+    EXPECT_EQ(steps, 2);
+    // 6 passes the first check, and its half, 3, fails the second.
+    steps = 0;
+    const auto failed = export_check(6, steps);
+    EXPECT_EQ(steps, 1);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ExportErrorKind::Parsing);
+    EXPECT_EQ(std::get<ParsingError>(failed.error().cause), ParsingError::UnexpectedLength);
+}
